When a document is not valid JSON, ParseJson reports only a line, a column and the library's reason. In a large file with repeated blocks, that does not say which value was being read. It is most misleading after a missing bracket, because the reported column sits on text that looks correct. The "not valid JSON" error should also name the place in the document's structure, as a JSON pointer at the end of the message, whenever the parser is inside an array element or object member. The message must stay on one line and reasonably short, and its existing text must not change.

Today the "not valid JSON" error is put together from the label, the line and column, and the library's reason. That is enough to find a character but not to understand it. DomBuilder sees every structural event of the parse, namely the start and end of each array and object and each key, yet it forwards them all to `dom_` and remembers nothing. When `parse_error` is called, the knowledge of which member or element was being read is not in any form the builder can report.

The case that hurts most is a forgotten closing bracket. Take `{"wheels": [1, 2, "name": "x"}` with the label `car.json`. The parser accepts "name" as a third array element and fails on the colon after it. The present error starts with `car.json: not valid JSON at line 1, column 25: ` followed by the library's reason. Column 25 is that colon, and to the author it looks like a perfectly good member. What the author needs to hear is that the parser still believes it is inside "wheels".

So I want the builder to keep a stack of open levels alongside the DOM. For an array, a level holds the number of elements read so far. For an object, it holds the key whose value is being read. `start_object` and `start_array` push a level, `key` records the member, and the end callbacks pop. Each completed value, whether a scalar or a closed container, then moves its parent forward through `ValueRead`. When `parse_error` arrives, the stack describes the place and I turn it into text there.

With that in place, the example above keeps its text and gains ` (in "/wheels/3")` at the end. Three elements are complete at that point, so the index is 3. A second example is `{"gears": [3.1, 1e999]}`, where the second number is too large for a double. The position is line 1, column 17 both before and after the change, because the offset calculation for overflow is not touched. The new ending is ` (in "/gears/1")`. The library reports the overflow instead of delivering the number, so only the first element has been counted.

The array index needs an honest definition. The callbacks do not tell me whether a comma has been read, so I cannot separate "in the middle of element 3" from "after element 2, waiting for a comma or a bracket". I use the count of complete elements, which is the index of the element being read or of the one that would come next. For `[1, 2` cut off at the end, this gives `/2`. I could look for the word "array" or "value" in the library's message to tell the two apart, but that would tie the result to wording that can change between library versions.

Objects do not have this ambiguity. Once a member's value is complete, `inMember` goes back to false and the object contributes nothing to the pointer until the next key. An error between two members therefore names the enclosing object rather than the member that was read correctly. If that object is the whole document, the pointer is empty and the message ends as it does today. The same holds for a document that breaks before any container opens, or for stray text after a complete document.

I considered walking the partly built Json after a failure to recover the place. That would keep the successful path free of bookkeeping, but the finished tree does not record which child was current, and an object does not keep its members in reading order. Scanning the raw text up to the offset is also possible, but it would mean decoding escaped keys a second time. The callbacks already deliver decoded keys in the right order, so the stack is the smaller and safer source.

I choose JSON pointer notation because it is a standard form and copes with any key. A dotted form becomes ambiguous as soon as a key contains a dot. The pointer needs `~` written as `~0` and `/` written as `~1`, and `PointerTo` does that for each key. A key may also contain an escaped line break, and the header promises one error line. I therefore pass the finished pointer through `Json(path).dump()`, which quotes it and escapes control characters. The lexer only delivers keys that are valid UTF-8, so the dump should have no reason to throw.

Length needs a bound as well. The header allows 1024 levels of nesting, and a broken document near that depth would otherwise print over a thousand pointer segments. I keep the innermost 16 levels and put `...` in front when outer ones are left out. The innermost levels are the ones that identify the broken value, and the line number already guides the reader to the right region of the file.

The cost on a successful parse is one small record for each open container and one copy of each key. The DOM builder stores each key anyway, so I accept this for what are mostly configuration-sized documents. The document itself should come out the same, since each callback still forwards its arguments to `dom_`. `ValueRead` always returns true, so joining it with `&&` cannot stop a parse that the library would have continued.

The callers I know of, such as the scenario loader and the input action document, receive the error as a string and probably pass it on to a person. Putting the pointer at the very end keeps the label, the position and the reason where they are, so anything that searches for those parts still finds them. The comment above DomBuilder has to mention the pointer too, since the builder now keeps more than an offset and a message.

Tests should pin the two examples above by their endings. They should also cover an error between members of a nested object, which names that object, and an error at the top level, which has no suffix. A key containing a slash, a tilde and an escaped line break should give one line with `~1`, `~0` and `\n` in it. Sixteen nested arrays with a bad innermost value should print in full, while seventeen should start with `...`. One case should place a broken element after a closed nested array, because that shows that a closing container advances its parent's index.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -54,30 +55,90 @@
     return std::string_view::npos;
 }
 
+// An array or object that is still open, and the place reached in it.
+struct OpenLevel {
+    bool isArray = false;
+    std::size_t index = 0;  // array: elements read so far, so the index of the current or next one
+    bool inMember = false;  // object: a key was read and its value is not complete yet
+    std::string key;        // object: that key
+};
+
+// An error names at most this many of the innermost levels; "..." stands for the outer ones.
+constexpr std::size_t kMaxPathLevels = 16;
+
+// The JSON pointer to the place reached, written as a JSON string so that a line break in a
+// key cannot split the error line. Empty at the top level of the document.
+std::string PointerTo(const std::vector<OpenLevel>& levels) {
+    std::string path;
+    std::size_t first = 0;
+    if (levels.size() > kMaxPathLevels) {
+        first = levels.size() - kMaxPathLevels;
+        path = "...";
+    }
+    for (std::size_t i = first; i < levels.size(); ++i) {
+        const OpenLevel& level = levels[i];
+        if (level.isArray) {
+            path += "/" + std::to_string(level.index);
+        } else if (level.inMember) {
+            path += '/';
+            for (const char c : level.key) {
+                if (c == '~') {
+                    path += "~0";
+                } else if (c == '/') {
+                    path += "~1";
+                } else {
+                    path += c;
+                }
+            }
+        }
+    }
+    return path.empty() ? path : Json(path).dump();
+}
+
 // The library's DOM builder with exceptions off; its error report is kept with the offset
-// where it happened, which the library's own exception for a too-large number lacks.
+// where it happened, which the library's own exception for a too-large number lacks, and
+// with the pointer to the place in the document that was being read.
 class DomBuilder {
 public:
     explicit DomBuilder(Json& out) : dom_(out, false) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-    bool string(Json::string_t& v) { return dom_.string(v); }
-    bool binary(Json::binary_t& v) { return dom_.binary(v); }
-    bool start_object(std::size_t n) { return dom_.start_object(n); }
-    bool key(Json::string_t& v) { return dom_.key(v); }
-    bool end_object() { return dom_.end_object(); }
-    bool start_array(std::size_t n) { return dom_.start_array(n); }
-    bool end_array() { return dom_.end_array(); }
+    bool null() { return dom_.null() && ValueRead(); }
+    bool boolean(bool v) { return dom_.boolean(v) && ValueRead(); }
+    bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v) && ValueRead(); }
+    bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v) && ValueRead(); }
+    bool number_float(Json::number_float_t v, const Json::string_t& s) {
+        return dom_.number_float(v, s) && ValueRead();
+    }
+    bool string(Json::string_t& v) { return dom_.string(v) && ValueRead(); }
+    bool binary(Json::binary_t& v) { return dom_.binary(v) && ValueRead(); }
+    bool start_object(std::size_t n) {
+        levels_.emplace_back();
+        return dom_.start_object(n);
+    }
+    bool key(Json::string_t& v) {
+        levels_.back().inMember = true;
+        levels_.back().key = v;
+        return dom_.key(v);
+    }
+    bool end_object() {
+        levels_.pop_back();
+        return dom_.end_object() && ValueRead();
+    }
+    bool start_array(std::size_t n) {
+        levels_.emplace_back().isArray = true;
+        return dom_.start_array(n);
+    }
+    bool end_array() {
+        levels_.pop_back();
+        return dom_.end_array() && ValueRead();
+    }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
         failed = true;
         // A number out of range is reported once read; point at its first digit instead.
         constexpr int kNumberOverflow = 406;
         offset = e.id == kNumberOverflow && token.size() < position ? position - token.size() + 1 : position;
         message = e.what();
+        path = PointerTo(levels_);
         dom_.parse_error(position, token, e);
         return false;
     }
@@ -85,9 +146,21 @@
     bool failed = false;
     std::size_t offset = 0;
     std::string message;
+    std::string path;  // as PointerTo gives it
 
 private:
+    // A value is complete: its array moves on to the next index, its object is between members.
+    bool ValueRead() {
+        if (!levels_.empty()) {
+            OpenLevel& level = levels_.back();
+            if (level.isArray) ++level.index;
+            level.inMember = false;
+        }
+        return true;
+    }
+
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    std::vector<OpenLevel> levels_;
 };
 
 // "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error ..." →
@@ -119,6 +192,7 @@
         // The offset counts the characters read, the bad one included.
         const std::size_t offset = builder.offset > 0 ? builder.offset - 1 : 0;
         error = label + ": not valid JSON" + At(PositionAt(text, offset)) + ": " + Reason(builder.message);
+        if (!builder.path.empty()) error += " (in " + builder.path + ")";
         return false;
     }
     out = std::move(document);
